The call-ending test follows a single call with a fresh tracker in every case. Nothing checks that a call keeps its own words while another call is ringing, or that an id used again after its call ended starts clean. Both should be pinned down, because a line that borrows another call's history would tell the terminal's reader the wrong side ended the call.

The loop over `cases` constructs a new `CallEndings` for each case, feeds it the case's events and compares the words of the terminated event. Every call to `follow` there uses id 7. The id is therefore never put to the test: a tracker that ignored it and kept one state for all calls would still satisfy this loop. `CallEndings` keeps a map from call id to what it has seen of that call, and its contract says that a call is forgotten on its terminated event. Neither the separation by id nor the forgetting is checked in this loop.

For the separation, I let call 8 start ringing before each case's events and decline it after the case has ended. This sharpens every existing case, and none of the current expectations changes. A shared state would already carry call 8's incoming mark into the cases where we place the call. The check at the end works the other way round: call 8 must still read "603 Decline, declined here", whatever call 7 went through in between. A separate test with two overlapping calls would cover only the one pair of histories I chose, whereas the loop covers each pair with call 8.

Forgetting needs its own test, because the loop throws its tracker away after each case. Keeping one tracker across the whole loop would exercise reuse of the id too, but then one failing case could spoil the next, and the result would depend on the order of the table. So a short separate test reuses id 7 on one `CallEndings`, with histories picked so that leftovers should matter.

In that test, id 7 first goes through in progress, connected and terminating, and ends with 200 and "Call Terminated", which gives "200 Call Terminated, hung up here". The same id is then in progress again and ends with 408 and "Request Timeout". The expected words are "408 Request Timeout, not answered". If the connected or hung-up mark survived, the line would probably speak of a lost or cancelled call instead. With the present loop this sequence never occurs, since the second use of id 7 always meets an empty tracker. After that, id 7 comes in and is declined with 603, which reads "declined here". Finally it goes out and ends with the same 603, which must read "declined by the other side". That last pair differs only in direction, so it is the one aimed at a leftover incoming mark.

The non-final events must still return `std::nullopt`, and I check that for the new events as well. The `request` argument has an empty default, so I leave it out where no request of the peer's ended the call. The comment at the top of the file describes what the tests hold the lines to, so it should mention both situations. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The terminal's lines about what reached the client: a received message
 // reads as who sent it (by the directory's name, however the address came)
 // and what it is, not as its XML; control traffic is no line; every call's
-// end carries its code, its reason and who ended it.
+// end carries its code, its reason and who ended it, also while another
+// call is under way and when an ended call's id comes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,9 +156,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallEndings endings;
+    // Another call rings all the while: neither call's words may show the
+    // other's events.
+    EXPECT_EQ(endings.follow(8, INVITE_EVENT_INCOMING, 0, ""), std::nullopt);
     for (const Event& e : c.events) EXPECT_EQ(endings.follow(7, e.type, e.code, e.phrase, e.request), std::nullopt);
     EXPECT_EQ(endings.follow(7, c.end.type, c.end.code, c.end.phrase, c.end.request), std::optional<std::string>(c.words));
+    EXPECT_EQ(endings.follow(8, INVITE_EVENT_TERMINATED, 603, "Decline"), "603 Decline, declined here");
   }
 }
 
+// An ended call is forgotten: when its id comes back, the new call's words
+// show nothing of the old one.
+TEST(TerminalLines, AnIdThatComesBackIsANewCall) {
+  CallEndings endings;
+  // Called from here, answered, hung up here.
+  for (int type : {INVITE_EVENT_INPROGRESS, INVITE_EVENT_CONNECTED, INVITE_EVENT_TERMINATING}) {
+    EXPECT_EQ(endings.follow(7, type, 0, ""), std::nullopt);
+  }
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_TERMINATED, 200, "Call Terminated"), "200 Call Terminated, hung up here");
+
+  // Called again: this one was never connected, nor ended here.
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_INPROGRESS, 0, ""), std::nullopt);
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_TERMINATED, 408, "Request Timeout"), "408 Request Timeout, not answered");
+
+  // The same code in both directions: the side follows the new call's.
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_INCOMING, 0, ""), std::nullopt);
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_TERMINATED, 603, "Decline"), "603 Decline, declined here");
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_INPROGRESS, 0, ""), std::nullopt);
+  EXPECT_EQ(endings.follow(7, INVITE_EVENT_TERMINATED, 603, "Decline"), "603 Decline, declined by the other side");
+}
+
 }  // namespace
